The slot tests for DirectoryModel let a slot make a single request of the model: show another root, refresh, or destroy it. A real slot can easily make two requests in a row, so that the second arrives while the first is still pending, and no case covers that. We want the same signals tried with slots that show two roots in turn, refresh twice, or refresh and then show another root, with and without waiting. The last request must decide what the model shows, and the loading signals must stay in order.

The parameterised test here catches one model signal and lets a slot do something to the model at that point. What the slot does is chosen in act(), which knows three cases: "ShowAnother" sets the root to NEWS and fetches its rows, "Refresh" calls refresh() once, and whatever is left deletes the model. So a slot never makes more than one request for new content. The closest thing to two requests is the setRootPath() and fetchMore() pair, and those two belong together.

That leaves a gap. When a slot calls refresh() and then setRootPath(), the second call meets a model that has just accepted the first and is still inside the emission that called the slot. The model must then drop or supersede a request made in the same slot, and not only the load that was running before. This is the kind of state where a stale answer could put rows under the wrong root, or where a load could be announced and never finished.

I want three further actions: "ShowTwo", "RefreshTwice" and "RefreshAndShow". Together with the single ones they cover repeating either request, and replacing a refresh by a new root. I leave out the reverse order, a new root followed by a refresh, because it raises a separate question: what a refresh means for a root whose first rows have not arrived yet. That deserves its own look at the contract of refresh() before a test fixes an answer.

The obvious place for this is the existing list of action names. moments() takes any action names, crosses them with the signals, and gives every action except "Destroy" a waiting variant as well. New names are therefore enough to get all nine signals, and no helper outside this test has to change. The alternative would be a separate parameterised test with its own instantiation, but it would repeat the whole set-up and the final checks for no gain.

In act(), three of the actions now need the same two calls, setRootPath() and fetchMore(), with different paths. I put them into a small static show() that takes the path. "ShowAnother" then shows NEWS exactly as before. "ShowTwo" shows OTHER and then NEWS, and "RefreshAndShow" calls refresh() and then shows NEWS. The final else branch still has to be the one that deletes the model, so each new name needs its own branch ahead of it. A name without a branch would end up destroying the model.

The final checks have to know which root to expect. At present only "ShowAnother" expects SPORT, WORLD and LOCAL at the top, and any other surviving model is expected to show NEWS, NOTES, ARCHIVE and OTHER. Take a moment with "RefreshAndShow": under the present condition it would fall into the second branch and be held against the wrong list, although the model rightly shows NEWS. I let a helper, endsInNews(), answer for the three actions that finish with that root. "RefreshTwice" correctly stays in the branch for the original root.

As an example, take the signal "rowsInserted" with "ShowTwo" and no waiting. Under the present act() that name matches neither comparison, so the else branch would delete the model. Under the new lines the slot sets the root to OTHER, asks for its rows, sets the root to NEWS and asks again, and the test expects SPORT, WORLD and LOCAL. For "RefreshTwice" at the same signal, the slot calls refresh() two times and the test expects NEWS, NOTES, ARCHIVE and OTHER.

The number of cases in the comment above the instantiation must follow. Today it is 2*4 + 7*5 = 43, because two actions run with and without waiting and "Destroy" adds one case at the seven signals that are not AboutTo signals. With five such actions, each AboutTo signal gets ten cases and each other signal gets eleven, which gives 2*10 + 7*11 = 97. That is more than twice as many, but each case works on the same small tree, so I expect the extra running time to be acceptable.

The parameterised test has a blind spot for "ShowTwo". By the time its slot runs, changeAll() has taken ONE out of OTHER, so a late answer for OTHER would bring no row that could be noticed. I therefore want a separate test on the untouched tree, where OTHER still holds ONE. It interrupts the insertion of the rows of NEWS and expects exactly SPORT and WORLD afterwards. If the answer for the first root got through, ONE would appear among them. I run it with and without waiting, because only the waiting slot lets answers arrive while it is still on the stack.

A second separate test does something similar for "RefreshAndShow". Its slot first adds ARCHIVE to the server, so that the refresh has something new to insert at the old top level, and then refreshes and shows NEWS. The expected rows are again SPORT and WORLD. A refresh that outlived the change of root would probably show itself as an ARCHIVE row in the wrong place, or as a broken sequence of loading signals. The slot here waits, since that gives the abandoned refresh the best chance to do harm.

Both new tests also pass what the SignalLog collected to isOrderly(), as the parameterised test does. That helper accepts a load that neither finishes nor fails only if a reset comes between, which is just what a replaced root should produce. Checking the rows alone would miss a model that ends with the right content but leaves a load announced and never completed.

I rely on two behaviours that the current cases already exercise: a refresh asked for at "loadingStarted", and a root changed at that same signal. The new actions bring these about within one slot instead of across a signal. The expected lists are the ones that the single actions already use, or for the two separate tests the children of NEWS as the tree describes them. The comment on the class should also mention the longer list of things that a slot can do.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each parameter is a Moment: the model signal to catch and what a slot then does to the model
-// (show another root, refresh, or destroy it), possibly followed by running the event loop. The
+// (show another root, refresh, do either of these twice, refresh and then show another root, or
+// destroy it), possibly followed by running the event loop. The
 // server tree has NEWS with SPORT and WORLD, OTHER with ONE, and the queues MAIL and NOTES.
 class DirectoryModelSlotsTest : public ModelTest, public ::testing::WithParamInterface<Moment>
 {
@@ -46,20 +47,42 @@
         ASSERT_TRUE(newsroom->addQueue(text("NEWS.LOCAL")).ok());
     }
 
-    // Runs inside the slot that the Interruption calls. The last branch handles "Destroy" by
-    // deleting the model from within one of its own signals.
+    /// Makes the directory of that path the root, and asks for its rows.
+    static void show(DirectoryModel *model, const char *path)
+    {
+        model->setRootPath(text(path));
+        model->fetchMore(QModelIndex());
+    }
+
+    // Runs inside the slot that the Interruption calls. Where an action makes two requests, the
+    // second comes before the event loop has run for the first. The last branch handles "Destroy"
+    // by deleting the model from within one of its own signals.
     static void act(DirectoryModel *model, const Moment &moment)
     {
         moment.act([&] {
             if (moment.does("ShowAnother")) {
-                model->setRootPath(text("NEWS"));
-                model->fetchMore(QModelIndex());
+                show(model, "NEWS");
+            } else if (moment.does("ShowTwo")) {
+                show(model, "OTHER");
+                show(model, "NEWS");
+            } else if (moment.does("RefreshAndShow")) {
+                model->refresh();
+                show(model, "NEWS");
+            } else if (moment.does("RefreshTwice")) {
+                model->refresh();
+                model->refresh();
             } else if (moment.does("Refresh")) {
                 model->refresh();
             } else {
                 delete model;
             }
         });
+    }
+
+    /// Whether the action leaves NEWS as the root.
+    static bool endsInNews(const Moment &moment)
+    {
+        return moment.does("ShowAnother") || moment.does("ShowTwo") || moment.does("RefreshAndShow");
     }
 
     static QStringList names(const DirectoryModel &model, const QModelIndex &parent = QModelIndex())
@@ -98,7 +121,7 @@
     // stopped.
     ASSERT_TRUE(comes([&] { return !model || (interruption.happened() && !model->isLoading()); }));
     EXPECT_EQ(model.isNull(), moment.does("Destroy"));
-    if (moment.does("ShowAnother")) {
+    if (endsInNews(moment)) {
         EXPECT_EQ(names(*model), texts({"SPORT", "WORLD", "LOCAL"}));
     } else if (model) {
         EXPECT_EQ(names(*model), texts({"NEWS", "NOTES", "ARCHIVE", "OTHER"}));
@@ -115,13 +138,14 @@
 }
 
 // Crosses each signal with each action, with and without waiting. With the two AboutTo signals and
-// seven others this gives 2*4 + 7*5 = 43 cases, because "Destroy" never waits and is left out at
+// seven others this gives 2*10 + 7*11 = 97 cases, because "Destroy" never waits and is left out at
 // AboutTo signals.
 INSTANTIATE_TEST_SUITE_P(Moments, DirectoryModelSlotsTest,
                          ::testing::ValuesIn(moments({"rowsAboutToBeRemoved", "rowsRemoved", "rowsAboutToBeInserted",
                                                       "rowsInserted", "dataChanged", "progress", "loadingStarted",
                                                       "loadingChanged", "finished"},
-                                                     {"ShowAnother", "Refresh", "Destroy"})),
+                                                     {"ShowAnother", "ShowTwo", "Refresh", "RefreshTwice",
+                                                      "RefreshAndShow", "Destroy"})),
                          momentName);
 
 TEST_F(DirectoryModelSlotsTest, ADirectoryMayGoWhileASlotHearsOfItsRows)
@@ -143,3 +167,40 @@
     // The refresh then drops NEWS from the top.
     EXPECT_EQ(names(model), texts({"OTHER", "MAIL", "NOTES"}));
 }
+
+TEST_F(DirectoryModelSlotsTest, TheLastDirectoryThatASlotShowsStays)
+{
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waits" : "does not wait");
+        DirectoryModel model;
+        model.fetchMore(QModelIndex());
+        ASSERT_TRUE(settles(model));
+        SignalLog signals(model);
+        // Unlike after changeAll(), OTHER still has ONE here, so a late answer for OTHER would
+        // leave a row that the check below sees.
+        const Moment showTwo{"rowsInserted", "ShowTwo", waits};
+        const Interruption interruption(model, showTwo.signal, [&] { act(&model, showTwo); });
+        model.fetchMore(model.indexOf(text("NEWS")));
+        ASSERT_TRUE(comes([&] { return interruption.happened() && !model.isLoading(); }));
+        EXPECT_EQ(names(model), texts({"SPORT", "WORLD"}));
+        EXPECT_TRUE(isOrderly(signals.take()));
+    }
+}
+
+TEST_F(DirectoryModelSlotsTest, ARefreshEndsWithTheRootThatItWasFor)
+{
+    DirectoryModel model;
+    model.fetchMore(QModelIndex());
+    ASSERT_TRUE(settles(model));
+    SignalLog signals(model);
+    const Moment refreshAndShow{"rowsInserted", "RefreshAndShow", true};
+    // ARCHIVE gives the refresh a row to insert at the old top, which NEWS must not get.
+    const Interruption interruption(model, refreshAndShow.signal, [&] {
+        ASSERT_EQ(newsroom->addDirectory(text("ARCHIVE")), Refusal::None);
+        act(&model, refreshAndShow);
+    });
+    model.fetchMore(model.indexOf(text("NEWS")));
+    ASSERT_TRUE(comes([&] { return interruption.happened() && !model.isLoading(); }));
+    EXPECT_EQ(names(model), texts({"SPORT", "WORLD"}));
+    EXPECT_TRUE(isOrderly(signals.take()));
+}
